The test that shows volumes by the label of their device is hard to read, because its setup repeats itself. The by-label folder is spelled out again for the folder, for each label link and for the read. The mount table is one long string expression in which the fixed fields, the line breaks and the device paths run into each other. Please tidy this setup so that each label link and each mount states just what is particular to it. The test must still build the same links and the same table text, and keep its checks as they are.

The setup of this test does two jobs by hand. It builds a small device tree with label links inside a temporary directory, and it writes a mount table whose sources point into that tree. Both jobs repeat fixed text around a few values that matter, so a reader has to pick out which parts of each line belong to the scenario and which are only format.

For the links, the path "dev/disk/by-label" appears five times: once in create_directories, once in each of the three create_symlink calls and once in VolumeLabels::Read. Each link target also carries the prefix "../../", which is only right because the link folder lies two levels below dev. That dependency is explained in a comment beside the first two links, while the third link, the one to a missing device, relies on it a few lines later.

The table is worse. It is one expression in which string literals, dir / "..." and " rw\n" alternate, and the end of one mount line shares its run of adjacent literals with the start of the next. The expression is correct, since / binds tighter than +, but the layout hides where a mount begins. ParseMountInfo skips lines that lack mandatory fields, so a slip in this text would probably show up as a missing volume in the caption comparison and not as a parse failure. That is a good reason to write the line format once.

I will put a constant and two small functions in an unnamed namespace at the top. kByLabel holds the folder relative to the temporary directory. LinkLabel takes the directory, the link name and the device name, and creates the relative link. MountLine takes the ids, the mount point, the file system type and the source, and returns one complete line including its newline. The comment about relative targets moves to LinkLabel, next to the prefix it explains.

I considered a test fixture class that owns the TempDir and the tree, but the setup serves one scenario, and a fixture would move the devices away from the checks that depend on them. A raw string for the table does not fit either, because the sources contain a temporary path known only at run time. I also keep the "dev/mapper/vault" link as a direct create_symlink call: it is no label link, and its target "../dm-0" goes up one level and not two, so passing it through LinkLabel would be wrong.

Two examples show that the data stays the same. Today the first link is created with the target "../../sdb1" at dev/disk/by-label/My\x20Music under the temporary directory; LinkLabel(dir, "My\\x20Music", "sdb1") joins "../../" with "sdb1" and kByLabel with "/" and the name, which gives the same target and path. For the first mount, suppose the directory is /tmp/t. The present expression starts with "30 1 8:17 / /media/ann/3A2F-11C0 rw - vfat /tmp/t/dev/sdb1 rw\n", and MountLine with "30 1 8:17", "/media/ann/3A2F-11C0", "vfat" and dir / "dev/sdb1" returns exactly that text.

Some details need care. The link name must keep its escape as literal characters, so the call still passes "My\\x20Music" and LinkLabel does no unescaping; turning the escape into a space is the job of VolumeLabels. The link named Gone must still point at a device that was never written, so LinkLabel must not check that its target exists, and create_symlink does not require it. The first argument of MountLine groups the mount id, the parent id and the device number, because splitting them into three parameters would make the calls longer without making them clearer.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what the helpers must produce: the label lookups fail if a link has the wrong name or target, and the comparison of captions and paths fails if a mount line is malformed. The loop that collects the captions stays in the test, because it runs once and moving it would remove no repetition.

@@ -10,6 +10,25 @@
 using namespace velmora::dirtree;
 using velmora::test::TempDir;
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The folder of the label links, relative to the temporary tree.
+const std::string kByLabel = "dev/disk/by-label";
+
+// Adds a label link called name, with its escapes as udev writes them. The target is relative to
+// the link's own folder: by-label/../../sdb1 resolves to dev/sdb1 inside the temporary tree.
+void LinkLabel(const TempDir& dir, const std::string& name, const std::string& device) {
+    fsys::create_symlink("../../" + device, dir / (kByLabel + "/" + name));
+}
+
+// One line of the mount table; ids is the mount id, the parent id and the device number.
+std::string MountLine(const std::string& ids, const std::string& mountPoint,
+                      const std::string& fsType, const std::string& source) {
+    return ids + " / " + mountPoint + " rw - " + fsType + " " + source + " rw\n";
+}
+
+} // namespace
 
 TEST(VolumeLabels, LinkNamesLoseTheirEscapes) {
     // Only \x followed by two hex digits, in either case, becomes one byte; "\x5C" gives a
@@ -26,19 +45,17 @@
 TEST(VolumeLabels, VolumesShowTheLabelOfTheirDevice) {
     TempDir dir;
     // Devices stand in as plain files; the links point at them as udev's do, relatively.
-    fsys::create_directories(dir / "dev/disk/by-label");
+    fsys::create_directories(dir / kByLabel);
     dir.Write("dev/sdb1");
     dir.Write("dev/sdc1");
     dir.Write("dev/dm-0");
-    // The links are relative to their own folder: by-label/../../sdb1 resolves to dev/sdb1 inside
-    // the temporary tree.
-    fsys::create_symlink("../../sdb1", dir / "dev/disk/by-label/My\\x20Music");
-    fsys::create_symlink("../../dm-0", dir / "dev/disk/by-label/Vault");
+    LinkLabel(dir, "My\\x20Music", "sdb1");
+    LinkLabel(dir, "Vault", "dm-0");
     fsys::create_directories(dir / "dev/mapper");
     fsys::create_symlink("../dm-0", dir / "dev/mapper/vault");
     // This link points at no file; Read must still return the other labels.
-    fsys::create_symlink("../../gone", dir / "dev/disk/by-label/Gone");
-    const VolumeLabels labels = VolumeLabels::Read(dir / "dev/disk/by-label");
+    LinkLabel(dir, "Gone", "gone");
+    const VolumeLabels labels = VolumeLabels::Read(dir / kByLabel);
     EXPECT_EQ(labels.LabelOf(dir / "dev/sdb1"), "My Music");
     // The device is reached through dev/mapper/vault, and the label link through by-label/Vault;
     // both resolve to dev/dm-0, so the lookup matches them by resolved target.
@@ -49,13 +66,10 @@
 
     // The mount sources are absolute paths inside the temporary tree, so the labels read from it
     // apply to them.
-    const std::string table = "30 1 8:17 / /media/ann/3A2F-11C0 rw - vfat " + dir / "dev/sdb1" +
-                              " rw\n"
-                              "31 1 8:33 / /media/ann/disk rw - ext4 " +
-                              dir / "dev/sdc1" +
-                              " rw\n"
-                              "32 1 253:0 / /home/ann/Safe rw - ext4 " +
-                              dir / "dev/mapper/vault" + " rw\n";
+    const std::string table =
+        MountLine("30 1 8:17", "/media/ann/3A2F-11C0", "vfat", dir / "dev/sdb1") +
+        MountLine("31 1 8:33", "/media/ann/disk", "ext4", dir / "dev/sdc1") +
+        MountLine("32 1 253:0", "/home/ann/Safe", "ext4", dir / "dev/mapper/vault");
     std::vector<std::string> captions;
     for (const Volume& v :
          VisibleVolumes(velmora::fs::ParseMountInfo(table), "/home/ann", "ann", labels))
